When a rules test fails, the output says very little about why. A refused commit shows only two status numbers, and a failed seed adds just the path, although the service usually explains its refusal. Please make a failing test list its latest requests: who sent each one, which documents a commit wrote, the start of the body, and the answer with the service's error text. Failed seeds should quote that text too. A missing rules file should be named as the reason the emulator cannot start, and setup should stop when a user has no UID or token.

The status is the whole story these tests tell today. Rest fills answer.Status from the HTTP status attribute and answer.Body from the JSON reply, and then deletes the reply. The tests mostly compare Status with 200 or 403, so when a comparison fails, gtest prints the two numbers and the expression. The error object in the body, which holds the service's own reason, is dropped with the temporary TRestAnswer.

Take a commit that a test expects to succeed and that the rules refuse. Under the present lines the output has 403 and 200 and nothing else. It does not say which user's token went out, which document was written, or whether the service answered PERMISSION_DENIED or something else that also maps to 403. The usual next step would be to add temporary prints and run the test again.

The obvious remedy is to have each test stream the body into its assertion. That means touching every assertion in several test files, and new tests would forget it. Rest is the better place, because it has the method, path, token, body and answer of a request together, and Commit and Seed go through it as well. If Rest remembers what it did, no caller has to change.

The remembered requests must be shown only when a test has failed, because a passing run should stay as quiet as it is now. A TearDown override would need a declaration in the fixture's header, and it would miss any test that calls Rest without this fixture. A gtest event listener avoids both problems. OnTestEnd receives the TestInfo, whose result says whether the test failed, and it is also the right moment to forget everything before the next test. I therefore make the log itself an EmptyTestEventListener, called TExchangeLog.

The log is created on first use and appended to gtest's listeners at that point, which is usually in the middle of a SetUp. That is fine, because gtest is not walking its listener list while the test's own code runs, and the end of that same test already reaches the new listener. gtest deletes the listeners it is given, so the log has to be a plain new and not a static object. A static pointer keeps it reachable for Rest.

A request should be attributed to a user, not to a token. An ID token is long and unreadable, and it differs in every run, so printing it would help nobody. SignUp knows both the token and the mail address, so it registers the pair with NameToken. Sender then prints the address, "the operator" for kOperatorToken, or "nobody" for an empty token. A token that a test made up itself appears as "an unnamed token", which is honest and short.

The body needs some care. Several tests change one field of an otherwise valid document, so the fields sent are worth seeing, but a long batch would bury the output. I cut the body at 600 characters. QJsonObject keeps its keys sorted, so inside an update "fields" comes before "name", and the name may fall behind the cut. WrittenPaths therefore extracts the document of each write separately, from "update", "transform" or "delete", and strips the documents root so that the line stays readable.

With that in place, the refused commit from above gives one entry under the new lines. It reads POST ":commit" as the user's mail address, then an arrow, HTTP 403 PERMISSION_DENIED and the service's message. Below it stand the path of the written document and the beginning of the JSON. The assertion's own two numbers still appear as before, since neither Status nor Body changes.

A request without an answer is a separate case. Status is then 0, and Qt's errorString is the only clue, so the entry reads "no HTTP status" followed by that string in parentheses. For an ordinary 403, Qt reports an error too, but it only repeats the status, so I leave it out. If a status arrived and the connection broke afterwards, the error code is at most UnknownNetworkError, and the text is added in that case as well. I do not make Rest itself fail the test for a missing answer. A test that polls may tolerate one, and the return value already reports it.

The number of entries also needs a bound, because a test that sends many requests in a loop would fill the screen. The log keeps the last 20 and counts the ones it drops. With 25 requests the output says that 5 earlier ones are left out, and it numbers the rest from 6 to 25, so the positions still match the order of sending. A mutex guards the list and the names. I expect Rest to run on the test's own thread, but the lock costs nothing here and covers a test that sends from two threads.

Setup has its own unclear failure. SignUp records a non-fatal failure when it gets no user and returns empty fields, and its comment admits that SetUp carries on. AddMember then gets an empty UID and seeds a path without a document name, so a second failure about that path probably follows the real one. An empty token is worse: the EXPECT_FALSE is not fatal either, so the test body runs and its requests go out without an Authorization header. An ASSERT_FALSE after the three sign-ups ends SetUp there, and gtest skips the body after a fatal failure.

Seed gets the same treatment as the log entries. At present its assertion streams only the path, so a seed answered with 400 shows 400, 200 and the path. With AnswerText appended, it also shows the service's status name and message next to the path. The assertion itself stays an ASSERT_EQ against 200, so what counts as a failed seed does not change.

The last silent cause is the rules file. Prepare puts RulesFile() into the --rules flag without checking that it exists, so a wrong path would surface only in whatever the emulator does with it. I check for it first and set fError, which the fixture's emulator macro prints when Start returns false. The check comes before the base preparation, so program and arguments are untouched on that path. If the file exists, Prepare does exactly what it does now.

To check this, I would temporarily break one expectation and read the output: the three membership seeds should come first, as the operator, and then the test's own requests under the right mail addresses. A passing test should print nothing extra, and a failing test after another one should list only its own requests. A test with more than 20 requests should show the count of the dropped ones. Pointing the rules path at a file that does not exist should make the fixture fail with that path in the message. No existing expectation needs to change, since the statuses and bodies that callers receive are the same.

@@ -6,13 +6,26 @@
  * bodies in the service's JSON form. The fixture signs up three users through the Authentication
  * emulator and seeds membership documents with the operator token, which the rules do not stop.
  * Both emulators are process-wide singletons reached through Shared().
+ *
+ * Rest also notes each request and its answer in a log. When a test fails, the log prints the
+ * latest of them as the test ends, with the sender's mail address in place of the token and with
+ * the service's own error text; after every test it starts empty again.
  */
 #include "cloudrules_fixture.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace hl::test {
 
@@ -30,6 +43,11 @@
 
 bool TRulesFirestoreEmulator::Prepare(const QString& workDir, QString& program, QStringList& arguments)
 {
+    // Checked here, so that a wrong path is named as the reason and not left to the emulator.
+    if (!QFileInfo(RulesFile()).isFile()) {
+        fError = QStringLiteral("The rules file %1 is missing").arg(RulesFile());
+        return false;
+    }
     // The rules flag is appended only after the base preparation succeeds; on failure the
     // arguments stay as the base left them.
     if (!TFirestoreEmulator::Prepare(workDir, program, arguments))
@@ -58,6 +76,140 @@
 
     // The emulator lets this token past the rules, as the console is.
     const QString kOperatorToken = QStringLiteral("owner");
+
+    // So many characters of a request's body are shown.
+    constexpr int kShownBody = 600;
+
+    // One finished request, as a failing test shows it.
+    struct TExchange {
+        QByteArray Method;
+        QString Path;
+        QString Token;
+        QStringList Written; // the documents of a commit
+        QString Sent; // the start of the body
+        QString Answer;
+    };
+
+    QString Shortened(const QString& text, int length)
+    {
+        if (text.size() <= length)
+            return text;
+        return text.left(length) + QStringLiteral(" ...");
+    }
+
+    // The status, then the code and the text of the service's error object if it sent one.
+    QString AnswerText(const TRestAnswer& answer)
+    {
+        if (answer.Status == 0)
+            return QStringLiteral("no HTTP status");
+        QString text = QStringLiteral("HTTP %1").arg(answer.Status);
+        const QJsonObject error = answer.Body.value(QStringLiteral("error")).toObject();
+        if (!error.isEmpty())
+            text += QStringLiteral(" %1: %2").arg(error.value(QStringLiteral("status")).toString(),
+                error.value(QStringLiteral("message")).toString());
+        return text;
+    }
+
+    // The documents that a commit's body writes, as paths below the documents root. They are
+    // shown apart from the body: its keys are sorted, so "name" follows all of "fields" and may
+    // lie beyond the part of the body that is shown.
+    QStringList WrittenPaths(const QJsonObject& body)
+    {
+        const QString root = DocumentsRoot() + QLatin1Char('/');
+        QStringList paths;
+        const QJsonArray writes = body.value(QStringLiteral("writes")).toArray();
+        for (const auto& entry : writes) {
+            const QJsonObject write = entry.toObject();
+            QString name = write.value(QStringLiteral("update")).toObject().value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                name = write.value(QStringLiteral("transform")).toObject().value(QStringLiteral("document")).toString();
+            if (name.isEmpty())
+                name = write.value(QStringLiteral("delete")).toString();
+            if (name.startsWith(root))
+                name = name.mid(root.size());
+            paths << name;
+        }
+        return paths;
+    }
+
+    // The requests of the running test. As a gtest listener it learns how the test ended: it
+    // prints them after a failure and forgets them in any case.
+    class TExchangeLog : public ::testing::EmptyTestEventListener {
+    public:
+        static TExchangeLog& Shared()
+        {
+            // gtest deletes the listeners it is given, hence the plain new.
+            static TExchangeLog* const log = [] {
+                auto* made = new TExchangeLog;
+                ::testing::UnitTest::GetInstance()->listeners().Append(made);
+                return made;
+            }();
+            return *log;
+        }
+
+        // Requests with this token are shown under the name.
+        void NameToken(const QString& token, const QString& name)
+        {
+            std::lock_guard lock(fLock);
+            fNames.insert(token, name);
+        }
+
+        void Add(TExchange exchange)
+        {
+            std::lock_guard lock(fLock);
+            fExchanges.push_back(std::move(exchange));
+            if (fExchanges.size() > kKept) {
+                fExchanges.pop_front();
+                ++fLeftOut;
+            }
+        }
+
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            std::lock_guard lock(fLock);
+            if (info.result()->Failed() && !fExchanges.empty())
+                Print();
+            fExchanges.clear();
+            fLeftOut = 0;
+            fNames.clear();
+        }
+
+    private:
+        // A test that writes in a loop shows its last requests only.
+        static constexpr std::size_t kKept = 20;
+
+        QString Sender(const QString& token) const
+        {
+            if (token.isEmpty())
+                return QStringLiteral("nobody");
+            if (token == kOperatorToken)
+                return QStringLiteral("the operator");
+            return fNames.value(token, QStringLiteral("an unnamed token"));
+        }
+
+        void Print() const
+        {
+            std::cout << "Requests of this test and their answers:\n";
+            if (fLeftOut > 0)
+                std::cout << "  (" << fLeftOut << " earlier left out)\n";
+            std::size_t number = fLeftOut;
+            for (const TExchange& exchange : fExchanges) {
+                std::cout << "  " << ++number << ". " << exchange.Method.toStdString() << " \""
+                          << exchange.Path.toStdString() << "\" as " << Sender(exchange.Token).toStdString() << " -> "
+                          << exchange.Answer.toStdString() << '\n';
+                for (const QString& path : exchange.Written)
+                    std::cout << "     writes " << path.toStdString() << '\n';
+                if (!exchange.Sent.isEmpty())
+                    std::cout << "     sent " << exchange.Sent.toStdString() << '\n';
+            }
+            std::cout << std::flush;
+        }
+
+        std::mutex fLock;
+        std::deque<TExchange> fExchanges;
+        std::size_t fLeftOut = 0;
+        QHash<QString, QString> fNames; // by token
+    };
 
 } // namespace
 
@@ -91,6 +243,13 @@
     // empty or non-JSON body gives an empty object.
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.Body = QJsonDocument::fromJson(reply->readAll()).object();
+    QString answerText = AnswerText(answer);
+    // Beside an HTTP status the reply's error only repeats it, unless the connection broke later.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && (answer.Status == 0 || error <= QNetworkReply::UnknownNetworkError))
+        answerText += QStringLiteral(" (%1)").arg(reply->errorString());
+    TExchangeLog::Shared().Add(
+        { method, path, token, WrittenPaths(body), Shortened(QString::fromUtf8(data), kShownBody), answerText });
     reply->deleteLater();
     return answer;
 }
@@ -202,6 +361,10 @@
     A = SignUp(QStringLiteral("anna@example.org"));
     B = SignUp(QStringLiteral("ben@example.org"));
     C = SignUp(QStringLiteral("carla@example.org"));
+    // SignUp has recorded what went wrong; without all three users the test body would only add
+    // failures that follow from it.
+    for (const TRulesUser& user : { A, B, C })
+        ASSERT_FALSE(user.UID.isEmpty() || user.Token.isEmpty()) << "The test needs three signed-in users";
     AddMember(kHome, A.UID);
     AddMember(kHome, B.UID);
     AddMember(kOther, C.UID);
@@ -214,8 +377,8 @@
     // not to whichever user signed in last.
     IFirebaseUserPtr user = config->Auth()->SignUpWithEmailAndPasswordSynchronous(mail, kPassword);
     TRulesUser u;
-    // A failed sign-up records a non-fatal failure and returns empty fields, so SetUp carries on
-    // and AddMember then gets an empty UID.
+    // A sign-up without a user records a non-fatal failure and returns empty fields, at which
+    // SetUp ends the test before any member is added.
     if (!user) {
         ADD_FAILURE() << "No sign-up for " << mail.toStdString();
         return u;
@@ -223,6 +386,7 @@
     u.Mail = mail;
     u.UID = user->UID();
     u.Token = config->Auth()->Token();
+    TExchangeLog::Shared().NameToken(u.Token, mail);
     EXPECT_FALSE(u.UID.isEmpty());
     EXPECT_FALSE(u.Token.isEmpty());
     return u;
@@ -239,7 +403,7 @@
     // PATCH without an update mask creates the document or replaces all its fields. ASSERT_EQ
     // returns only from Seed, so a failed seed does not stop the calling test.
     const TRestAnswer answer = Rest("PATCH", path, kOperatorToken, QJsonObject { { "fields", fields } });
-    ASSERT_EQ(answer.Status, 200) << path.toStdString();
+    ASSERT_EQ(answer.Status, 200) << path.toStdString() << ": " << AnswerText(answer).toStdString();
 }
 
 } // namespace hl::test
